A MAKE ... BYSENDING line stops the script until its test holds or the MAKE gets stuck, even when the following lines do not depend on the result. A script that sets many independent values therefore spends most of its time waiting for one node after another.

Let a script author write NOWAIT between the closing bracket of the test and BYSENDING. The run should then go straight on, while the MAKE is judged beside it. If the MAKE is stuck at its first step, or too many already wait beside the run, it behaves as it does without the word.

In CmdMake, a MAKE with BYSENDING takes its first step when the line runs. If the test already holds, the function returns and nothing is waited for. In every other case it calls SetWait(true), stores the MAKE in make_ and shows "Waiting for MAKE [...]". Only a first step that returns kStuck releases the run at once, through GoOnWithout. A frame that was just sent, or a value that was just asked for, therefore always holds the script.

That is right when the next line relies on the value, but it is wasteful when a script sets twenty unrelated values on several nodes. The engine can already judge a MAKE beside the run: waitingMakes_ holds the ones the run went on without, and the script's end waits for them within a bound. What is missing is a way for the author to choose that place from the start, so I add the word NOWAIT and reuse the list. A second list or a separate kind of pending command would need its own stepping and its own handling at the script's end, for the same result.

The word has to be looked for in the right place. A plain search of the whole line would also match a variable called NOWAIT inside the test, or the same letters somewhere in the frame text. HasNoWait therefore looks only at the text from the "]" that closes the test up to the position of BYSENDING. The search is case-sensitive. It is called only where BYSENDING has been found, so a MAKE without a frame keeps its present meaning: there is nothing to send, and waiting is its whole purpose.

Take MAKE [LIGHT = 1] NOWAIT BYSENDING followed by a frame, where LIGHT currently reads 0 and the first step returns kSend. Under the present lines the word has no effect: the run enters the wait and the status reads "Waiting for MAKE [LIGHT = 1]". Under the new lines HasNoWait sees "] NOWAIT " and returns true, the MAKE moves into waitingMakes_, and CmdMake returns without calling SetWait. By contrast, for MAKE [NOWAIT = 1] BYSENDING the text examined is just "] ", so the result is false and the run waits as it does today.

Two cases deliberately stay on the old path. If the first step returns kStuck, I let the line reach GoOnWithout, because that call releases the run anyway and probably also logs the reason. If waitingMakes_ already holds kMaxWaitingMakes entries, the run waits for this MAKE as for any other. Holding the run is slower, but dropping the command would lose a setting the author asked for.

CmdMake overwrites pendingTest_ in its first statement, before it knows whether the run will wait. An event can probably execute a MAKE while the run is inside another wait, and that wait may still read pendingTest_. I therefore keep the previous text in heldTest and put it back when the MAKE goes beside the run. The status line needs similar care, so I refresh it only when runStatusShown_ is set and the run is neither in a wait nor in the wait at its end.

There are consequences for the script author. Frames of several NOWAIT lines may go out in a different order from the lines, since each one waits for its own value, so the word suits only independent settings. A MAKE that gets stuck later, beside the run, is probably just counted as unmet at the end, without the detailed reason GoOnWithout gives. I accept that: PendingMake does carry the reason, in its judge, but stating it there would mean sharing the messages of GoOnWithout with StepWaitingMakes.

A test should run a NOWAIT line whose value is current but wrong, and check that the frame is sent, that waiting() stays false and that the next line executes. Further cases should cover a variable named NOWAIT inside the brackets, which must still hold the run, and a first step that is stuck. A script ending straight after a NOWAIT line is also worth a case, to confirm that the end still waits for it.

@@ -1,8 +1,10 @@
 // MAKE: the wait for a test, and with BYSENDING the frame that should make
 // it hold, sent only as its judge (make_judge.h) says. A MAKE whose value
 // cannot be had yet does not hold the run: it is named, the run goes on,
-// and it is judged beside the run until its value is reported; the script's
-// end waits for such MAKE commands within a bound.
+// and it is judged beside the run until its value is reported. With NOWAIT
+// between the test and BYSENDING the run goes on at once, and the MAKE is
+// judged beside it from the start. The script's end waits for the MAKE
+// commands beside the run within a bound.
 #include <cstring>
 
 #include "hub/script/script_engine.h"
@@ -48,6 +50,16 @@
         }
     }
     return false;
+}
+
+// Whether NOWAIT stands between the "]" of a MAKE's test and its BYSENDING
+// (at `by`). The same letters in the test or in the frame text are no option.
+bool HasNoWait(std::string_view rest, std::size_t by) {
+    const std::size_t close = rest.find(']', rest.find('['));
+    if (close == std::string_view::npos || close > by) {
+        return false;
+    }
+    return rest.substr(close, by - close).find("NOWAIT") != std::string_view::npos;
 }
 
 std::uint64_t PacketValue(const std::array<std::uint8_t, 8>& packet) {
@@ -278,6 +290,7 @@
 }
 
 void ScriptEngine::CmdMake(std::string_view rest, int) {
+    const std::string heldTest = pendingTest_;
     pendingTest_ = ExtractBetween(rest, '[', ']');
     pendingErrorLogged_ = false;
     if (pendingTest_.empty()) {
@@ -322,6 +335,19 @@
     if (first == MakeJudge::Action::kMet) {
         return;
     }
+    // NOWAIT: the run goes on at once, and the MAKE is judged beside it. One
+    // that is stuck already is named below as any other; with no room left
+    // beside the run, the run waits for it.
+    if (first != MakeJudge::Action::kStuck && HasNoWait(rest, by) &&
+        waitingMakes_.size() < kMaxWaitingMakes) {
+        waitingMakes_.push_back(std::move(make));
+        // A wait the run is in already keeps its own test.
+        pendingTest_ = heldTest;
+        if (runStatusShown_ && !endWaiting_ && !waiting_) {
+            RunStatus(RunningStatus());
+        }
+        return;
+    }
     SetWait(true);
     make_ = std::move(make);
     RunStatus("Waiting for MAKE [" + make_->test + "]");
